Messages on row 25 lose their most useful part when a path is long. The drive-not-ready and volume-label messages are posted at whatever length the mapped host path gives them, although the row holds 76 columns. The message about unreadable directories cuts its first entry from the right, so the cause goes first. Please make the drive messages fit the row, giving up the front of the mapped path, and a repeated drive name, before the cause. The first unreadable directory should likewise keep its cause where there is room for that and a useful end of its path. Messages that already fit must stay as they are.

Row 25 offers 76 columns, which is what NoticeColumns says, but WalkNotice is the one text here that measures itself against that constant. NotReadyNotice returns Utf8ToCp437(why) and LabelFaultNotice returns its converted concatenation, each at whatever length it comes to. Both normally contain the host path of the drive, and a host path has no useful upper bound.

The order of the words makes this worse than a cosmetic problem. Both texts put the mapping first and the cause last, as in "A: = disks/game.img: no such file". Whatever draws the row probably stops at its right edge, so the cause is the part that disappears. It is also the part the user needs, because ReadDisk posts the message just before a window that waits for the drive to be put right.

WalkNotice respects the limit but has a related weakness. When the first entry does not fit, it takes piece.substr(0, room - 3) and appends dots. The piece is the directory followed by its cause in parentheses, so a deep directory pushes out the cause here as well.

A path can afford to lose its front. Its last components identify the disk image or the directory, while the leading ones are usually the same for all of a user's disks. So I want one small helper, PathEnd, that keeps the end of a path within a given number of columns and puts dots in place of the front. If a separator stands in the kept part, other than as the very last character, the result starts there, so that it does not begin with half a directory name. If there is none, it keeps as many trailing characters as fit.

For the two drive messages I add FitNotice, which takes the drive number and the UTF-8 text. It converts to code page 437 before it measures anything, because in that code page one byte is one column. Cutting the UTF-8 form could split a character and would count columns wrongly. A text of 76 bytes or fewer is returned at once, exactly as Utf8ToCp437 produces it today.

For a longer text FitNotice looks for the converted result of MappedName, for example "A: = " followed by the path. Searching for that whole name is safer than searching for the bare path, since a drive may be mapped to a short relative folder whose name also occurs as an ordinary word in the cause. Only the path behind "A: = " is then shortened, so the drive letter stays readable.

The label message has a complication of its own. FailureText may answer with words that already begin with the drive and its mapping, and LabelFaultNotice puts the same name in front, so one path can stand in the line twice. Sharing the columns between two copies would leave two useless stubs. When the text is too long, I therefore drop each later copy together with its colon and give the space to the first one. A label message that fits keeps the repetition, since messages that fit are not supposed to change.

Take a drive A: mapped to /home/user/collections/dos/games/adventure/backup-01/disk01.img, which is 63 characters, with the cause "no such file". Today the text is 82 characters long, and its first 76 end in ": no suc". With the new code 19 columns belong to the rest of the text, so the path may use 57. The result is "A: = .../collections/dos/games/adventure/backup-01/disk01.img: no such file", which is 75 columns with the cause complete.

For the walk, suppose a single failure at A:\GAMES\ADVENTUR\SIERRA\KQUEST with the cause "permission denied". The opening "1 directory could not be read: " takes 31 columns and leaves 45, while the entry needs 51. Today the entry comes out as "A:\GAMES\ADVENTUR\SIERRA\KQUEST (permissio...". With PathEnd given the 25 columns that the cause leaves over, it becomes "...\SIERRA\KQUEST (permission denied)".

I apply this only to the first entry of the walk message. Later entries that do not fit are already summed up by the closing dots, and shortening them too would fill the line with fragments. When more failures follow, the three columns for those closing dots are set aside before the path gets its share. I also require at least 16 columns for the path, enough for the dots, a separator and an 8.3 name. With less room than that, for instance when the text about directories left out for the limit takes most of the line, the present cut from the right still applies.

The drive messages need no such minimum, because there the cause should win outright: the path can shrink to the dots alone. If the text is still too long after that, or does not contain the mapped name at all, FitNotice cuts it on the right and ends it in dots. That covers a drive number without a letter and a very long cause, so these two messages stay within 76 columns in those cases too.

One alternative is to put the cause first in every message. That would change texts that fit perfectly well today, and tests may compare them literally. Another is to shorten the path inside MappedName, but that function does not know how long the rest of the sentence is, so it would need a fixed limit that is too strict for short causes and too generous for long ones. Measuring the finished text avoids both problems.

ReadDisk also takes its message back with WithdrawNotice, which drops the notice only if it still equals the given text. Because the fitting happens inside the two functions that build the text, the string kept in not_ready is the same shortened string that PostNotice received. If the shortening sat at the PostNotice calls instead, the two could differ and a stale failure would stay on the row. For the same reason ReadDisk itself needs no change.

Tests should pin a drive message of exactly 76 columns, which must come through untouched, and one of 77, which must keep its whole cause. A label failure whose cause repeats the mapping should name the drive once when it is too long. For the walk, a deep first directory should keep its cause, both alone and with further failures behind it, where the line must still end in dots and stay within 76 columns. A mapping with a trailing slash is worth a case too, since PathEnd must not reduce it to the slash alone.

@@ -1,4 +1,6 @@
 #include "catalog/disk_info.hpp"
+
+#include <algorithm>
 
 #include "catalog/file_list.hpp"
 #include "ordering/resort.hpp"
@@ -25,6 +27,22 @@
 bool DriveHasLetter(int drive) { return drive >= 1 && drive <= 6; }
 
 constexpr size_t NoticeColumns = 76;  // row 25 from column 5
+constexpr std::string_view Dots = "...";  // stands for what a notice leaves out
+constexpr size_t LeastPathColumns = 16;   // the dots, a separator and an 8.3 name
+constexpr size_t MappingStart = 5;        // where the host path begins in "A: = disks/game.img"
+
+// The end of a path (code page 437) in at most `columns` columns, dots in place of the front it
+// loses: the last names tell which disk or directory is meant. What is kept starts at a
+// separator where it holds one, so that no directory shows half its name; a separator that ends
+// the path does not count.
+std::string PathEnd(const std::string& path, size_t columns) {
+  if (path.size() <= columns) return path;
+  if (columns <= Dots.size()) return std::string(Dots.substr(0, columns));
+  size_t start = path.size() - (columns - Dots.size());
+  const size_t separator = path.find_first_of("/\\", start);
+  if (separator != std::string::npos && separator + 1 < path.size()) start = separator;
+  return std::string(Dots) + path.substr(start);
+}
 
 // "A: = disks/game.img", "A:", or "the current drive".
 std::string MappedName(int drive) {
@@ -34,17 +52,58 @@
   return mapping.empty() ? letter : letter + " = " + mapping;
 }
 
+// The text with the drive named once: the words for a failure may name the drive and its mapping
+// again ("A: = disks/game.img: no such file"), and each such repeat goes with its colon.
+std::string NameOnce(std::string text, const std::string& name) {
+  const size_t first = text.find(name);
+  if (first == std::string::npos) return text;
+  const std::string repeat = name + ": ";
+  size_t at = text.find(repeat, first + name.size());
+  while (at != std::string::npos) {
+    text.erase(at, repeat.size());
+    at = text.find(repeat, at);
+  }
+  return text;
+}
+
+// A notice about a drive, from UTF-8 to code page 437 (where a byte is a column) and to at most
+// NoticeColumns. One that fits stays as it is. In a longer one a repeat of the drive's name and
+// then the front of its host path give way, so that the cause, which stands last, stays whole;
+// only what is still too long after that is cut at its end.
+std::string FitNotice(int drive, const std::string& utf8) {
+  std::string text = Utf8ToCp437(utf8);
+  if (text.size() <= NoticeColumns) return text;
+
+  const std::string name = Utf8ToCp437(MappedName(drive));
+  if (DriveHasLetter(drive) && name.size() > MappingStart) {
+    const std::string path = name.substr(MappingStart);
+    text = NameOnce(text, name);
+    const size_t at = text.find(name);
+    if (at != std::string::npos) {
+      const size_t others = text.size() - path.size();
+      const size_t room = others < NoticeColumns ? NoticeColumns - others : 0;
+      text.replace(at + MappingStart, path.size(), PathEnd(path, std::max(room, Dots.size())));
+    }
+  }
+  if (text.size() > NoticeColumns) {
+    text.resize(NoticeColumns - Dots.size());
+    text += Dots;
+  }
+  return text;
+}
+
 // What row 25 says while the drive-not-ready windows wait: the drive's mapping and the cause,
-// code page 437. Posted before the window opens, withdrawn once the drive answers.
+// code page 437, fitted to the row. Posted before the window opens, withdrawn once the drive
+// answers.
 std::string NotReadyNotice(int drive) {
   std::string why = DriveNotReadyReason(drive);
   if (why.empty() && drive > 6) why = "there is no drive " + std::to_string(drive) + " (the Drive setting)";
   if (why.empty()) why = MappedName(drive) + ": " + FailureText(DosNotReady);
-  return Utf8ToCp437(why);
+  return FitNotice(drive, why);
 }
 
 std::string LabelFaultNotice(int drive, int search_error) {
-  return Utf8ToCp437(MappedName(drive) + ": the volume label cannot be read: " + FailureText(search_error));
+  return FitNotice(drive, MappedName(drive) + ": the volume label cannot be read: " + FailureText(search_error));
 }
 
 // "A:\GAMES" as a user names a directory: without the trailing backslash, but for the root.
@@ -70,15 +129,22 @@
   const size_t room = NoticeColumns > text.size() ? NoticeColumns - text.size() : 0;
   std::string items;
   for (size_t i = 0; i < failures.size(); ++i) {
-    const std::string piece = (i > 0 ? ", " : "") + ShownDirectory(failures[i].Directory) + " (" +
-                              Utf8ToCp437(failures[i].Cause) + ")";
+    std::string directory = ShownDirectory(failures[i].Directory);
+    const std::string cause = " (" + Utf8ToCp437(failures[i].Cause) + ")";
     const bool more = i + 1 < failures.size();
-    if (items.size() + piece.size() + (more ? 3 : 0) <= room) {
+    const size_t closing = more ? Dots.size() : 0;
+    // The first one keeps its cause: where its path is too long for the line, the front of the
+    // path gives way, as long as enough of it stays to tell the directory.
+    if (i == 0 && room >= LeastPathColumns + cause.size() + closing) {
+      directory = PathEnd(directory, room - cause.size() - closing);
+    }
+    const std::string piece = (i > 0 ? ", " : "") + directory + cause;
+    if (items.size() + piece.size() + closing <= room) {
       items += piece;
       continue;
     }
-    if (items.empty()) items = piece.substr(0, room > 3 ? room - 3 : 0);
-    items += "...";
+    if (items.empty()) items = piece.substr(0, room > Dots.size() ? room - Dots.size() : 0);
+    items += Dots;
     break;
   }
   return text + items;
